The table behind `imageMap()` is assembled row by row, and nothing checks that its rows fit together. Two rows can claim the same bit of the configuration image, or a bit can be forgotten, and the map is still returned as if it were sound. A slip like that would silently corrupt a pager's settings. Building the map should fail with a `std::logic_error` naming the byte and bits when rows collide, fall outside the image, or leave a bit neither coded nor declared unused. The rows and their order must stay as they are.

`MapBuilder` is a recorder today. Each of its methods, directly or through another of them, fills a `MapRow` and ends in `rows.push_back(row)`, and `buildMap()` finally moves the vector out with `std::move(m.rows)`. At no point does the builder look at where a row lies in relation to the rows before it. A constant, a text field and a bit field can all land on the same byte without any complaint.

That matters because the table is the single description of a fixed binary layout. The codec walks `imageMap()` in both directions, so a wrong offset is used consistently when encoding and when decoding. If two rows share a bit, the later one overwrites the earlier one in the image, and both fields then read back the later value. If a bit is forgotten, no row ever carries it. In neither case does anything fail.

The gaps are only prose at present. The closing comment of `buildMap()` says that 987..1019 are not used and that 1020..1023 are the checksums, but nothing in the builder knows this. A reader cannot tell a deliberate gap from an omission except by adding up offsets by hand, and that is the kind of arithmetic the builder can do itself.

So I want the builder to keep a second `ConfigImage`, called `taken_`, in which a bit is set once something holds it. Every row claims its bits as it is appended, and `finish()` demands that all of them are set before it hands out the rows. `BitField` already has `get` and `put` with the right masking, so a claim is a `get` that must return 0 followed by a `put` of 0xFF, which stores only the bits that fit the field.

For the plain rows, the bits follow from what the row already holds. A constant or a bit field claims `row.bits`. A text row claims `width` whole bytes from its offset, and a tone pattern claims two. I route all of them through one private `add`, which claims first and pushes afterwards, so that no method can append a row and skip the check.

The special codings are the harder part, because a `MapRow` for them holds only a pointer to a `SpecialCoding`, and that struct has a description and two functions but no bits. Giving the struct another member would mean changing the header, which I prefer to leave alone for a check that concerns only how the table is assembled. Instead I keep a `specialBits()` list in front of the builder that pairs each coding with the fields it stores. Most entries are simply the `image::` bit fields that already exist for these codings. `special()` looks the coding up there and throws if it has no entry, so a new coding cannot be used without stating its bits.

Two entries in that list need care. `kFolderTotal` only checks the folders before they are stored, so its list is empty. The channel frequency writes bits 6-4 of byte 256 as well as bits 1-0 and the five bytes from 257, but bits 6-4 are also coded by the `channelspace` row. That sharing is intended, since both store the spacing. I therefore let `channelspace` own those bits and claim only 1-0 and 257..261 for the channel, with a comment that says why.

The bits that no row codes are declared at the end of `buildMap()` through `uncoded` and `uncodedBytes`. Besides the whole bytes such as 32, 71 and 255, there are partial ones: the high nibbles of 11 and 12, bits 7 and 3 of 28, bit 7 of 34, bit 3 of 250 and bit 7 of 256. The firmware version byte and the four checksum bytes are in the same group, because they are used but not by a row of this table. Declaring them as claims also means that a later row placed on one of them collides, so taking a spare byte into use becomes a deliberate step.

A compile-time check would be more attractive, but it does not fit here. The builder produces a `std::vector` of rows, and its field ids come from lookups by name that run when the program runs. A test that walks `imageMap()` from outside would see the plain rows but could not learn which bits a special row stores. The builder is the one place where both are at hand, and the map is built only once, behind a function-local static, so the cost is negligible.

Take a constant row at byte 71 with the value 0x00 as a first example. Under the present code, `constant(71, 0x00)` appends a row with bits 7-0, and the map comes back one row longer. Under the new code the row claims byte 71, and the later `uncoded({71, 7, 0})` finds it occupied, so building throws "image map: byte 71 bits 7-0 are already taken".

For the opposite case, suppose the last gap were declared as `uncodedBytes(987, 32)` instead of 33 bytes. It would then end at 1018, the checksums would start at 1020, and `finish()` would stop at byte 1019 with "image map: byte 1019 bits 7-7 are neither coded nor declared uncoded". With the correct values, the last address name occupies 971..986, the gap runs to 1019, and the checksums fill 1020..1023, so the region closes exactly.

I choose `std::logic_error` because a broken table is a programming mistake and never something a user can cause or mend. The same type already underlies `UnknownFieldError`, which covers the comparable mistake of asking for a field that does not exist. A claim also checks that its offset lies within the image before it touches `taken_`; otherwise a bad offset would make the check itself index past the array.

The check has a limit that I want to be honest about. It compares what the table declares, and it cannot prove that a special coding's functions touch only the bits listed for them. Since most entries are the same `BitField` constants that those functions probably use, moving such a field moves both together. The entries written as whole bytes have to be kept right by hand.

Nothing changes for callers as long as the table is sound. The rows carry the same values in the same order, and the order matters because special codings such as the folder ranges depend on what is decoded before them. A test should pin down that `imageMap()` returns without throwing, which now states that the declarations account for each of the 1024 bytes exactly once. Any existing round trip through the codec should keep giving the same image, though that still has to be checked by running it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/image_map.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/channel_frequency.h"
 #include "config/field_groups.h"
@@ -221,6 +225,50 @@
 // ---------------------------------------------------------------------------------------
 // The table.
 
+// `width` whole bytes from `offset`, as bit fields.
+std::vector<BitField> wholeBytes(int offset, int width) {
+  std::vector<BitField> all;
+  for (int i = 0; i < width; ++i) all.push_back({offset + i, 7, 0});
+  return all;
+}
+
+// The image bits each special coding holds. The plain rows name their own bits; a special
+// row does not, so a coding used in the table needs its entry here.
+struct SpecialBits {
+  const SpecialCoding* coding;
+  std::vector<BitField> bits;
+};
+std::vector<SpecialBits> specialBits() {
+  std::vector<BitField> capcodes;
+  for (const AddressRow& row : addressRows())
+    for (int i = 1; i <= 3; ++i) capcodes.push_back({addressRecord(row.row) + i, 7, 0});
+  // The channel frequency stores the spacing, 256 bits 6-4, once more; those bits belong
+  // to the row of channelspace.
+  std::vector<BitField> channel = wholeBytes(image::kSynthesizerN, 5);
+  channel.push_back({image::kSynthesizer, 1, 0});
+  return {
+      {&kRangeTime,
+       {{image::kRangeTimeByte, 7, 0},
+        {image::kRangeTimeWord, 7, 0},
+        {image::kRangeTimeWord + 1, 7, 0}}},
+      {&kLcdOpa, {image::kLcdOpa}},
+      {&kUrgentCallAssignment, {image::kMethod28a, image::kUrgentCallType}},
+      {&kBacklight, {image::kBacklightDuty}},
+      {&kOtaKillCmd, {image::kOtaKillCmd}},
+      {&kOverheatVoltage, {image::kOverheatVoltage}},
+      {&kFolderTotal, {}},  // a check only, it stores nothing
+      {&kPrivateFunControl, {image::kPrivateFunControl}},
+      {&kFolderRanges, wholeBytes(image::kFolderRanges, 2 * kFolders)},
+      {&kCapcodes, capcodes},
+      {&kThresholds, {image::kBs3High, image::kBs1High, image::kBs3Low, image::kBs1Low}},
+      {&kFilterStrength, {image::kFilterOn, image::kFilterStrength}},
+      {&kChannelFrequency, channel},
+  };
+}
+
+// Collects the rows and keeps account of the image bits they hold. A bit held twice, a bit
+// outside the image and a bit nobody accounts for are mistakes in the table: each throws
+// std::logic_error.
 class MapBuilder {
  public:
   void check(int offset, int bit, FieldId f) { bits({offset, bit, bit}, f, Coding::Checked); }
@@ -239,7 +287,7 @@
     row.kind = MapRow::Kind::Constant;
     row.bits = {offset, hi, lo};
     row.value = value;
-    rows.push_back(row);
+    add(row, {row.bits});
   }
   void text(int offset, int width, FieldId f, Padding padding) {
     MapRow row;
@@ -248,7 +296,7 @@
     row.width = width;
     row.field = f;
     row.padding = padding;
-    rows.push_back(row);
+    add(row, wholeBytes(offset, width));
   }
   void text(int offset, int width, std::string_view name, Padding padding) {
     text(offset, width, field(name), padding);
@@ -258,16 +306,38 @@
     row.kind = MapRow::Kind::HexPair;
     row.offset = offset;
     row.field = f;
-    rows.push_back(row);
+    add(row, wholeBytes(offset, 2));
   }
   void special(const SpecialCoding& coding) {
     MapRow row;
     row.kind = MapRow::Kind::Special;
     row.special = &coding;
-    rows.push_back(row);
-  }
-
-  std::vector<MapRow> rows;
+    for (const SpecialBits& known : specialBits_) {
+      if (known.coding == &coding) {
+        add(row, known.bits);
+        return;
+      }
+    }
+    throw std::logic_error("image map: no bits declared for special coding '" +
+                           std::string(coding.what) + "'");
+  }
+
+  // Bits that no row codes. They are declared too, so that a deliberate gap differs from a
+  // forgotten one and a later row cannot take them unnoticed.
+  void uncoded(BitField where) { claim(where); }
+  void uncodedBytes(int offset, int width) {
+    for (const BitField& where : wholeBytes(offset, width)) claim(where);
+  }
+
+  // The finished rows, once every bit of the image is accounted for.
+  std::vector<MapRow> finish() {
+    for (int offset = 0; offset < static_cast<int>(kImageSize); ++offset)
+      for (int bit = 7; bit >= 0; --bit) {
+        const BitField where{offset, bit, bit};
+        if (where.get(taken_) == 0) fail(where, "are neither coded nor declared uncoded");
+      }
+    return std::move(rows_);
+  }
 
  private:
   void bits(BitField where, FieldId f, Coding coding) {
@@ -276,8 +346,28 @@
     row.bits = where;
     row.field = f;
     row.coding = coding;
-    rows.push_back(row);
-  }
+    add(row, {where});
+  }
+  // Every row comes through here: its bits are claimed before it joins the table.
+  void add(const MapRow& row, const std::vector<BitField>& held) {
+    for (const BitField& where : held) claim(where);
+    rows_.push_back(row);
+  }
+  void claim(BitField where) {
+    if (where.offset < 0 || where.offset >= static_cast<int>(kImageSize))
+      fail(where, "lie outside the image");
+    if (where.get(taken_) != 0) fail(where, "are already taken");
+    where.put(taken_, 0xFF);
+  }
+  [[noreturn]] static void fail(BitField where, std::string_view problem) {
+    throw std::logic_error("image map: byte " + std::to_string(where.offset) + " bits " +
+                           std::to_string(where.hi) + "-" + std::to_string(where.lo) + " " +
+                           std::string(problem));
+  }
+
+  std::vector<MapRow> rows_;
+  ConfigImage taken_{};  // a bit is 1 once a row or a declared gap holds it
+  const std::vector<SpecialBits> specialBits_ = specialBits();
 };
 
 std::vector<MapRow> buildMap() {
@@ -392,8 +482,22 @@
              r.tones[static_cast<std::size_t>(t)].toneName, Padding::Zeros);
   for (const AddressRow& r : rows)
     m.text(image::addressName(r.row), image::kNameWidth, r.name, Padding::Zeros);
-  // 987..1019: not used. 1020..1023: the checksums (image_checksums.h).
-  return std::move(m.rows);
+  // What no row above codes; with it the table accounts for every bit of the image.
+  m.uncoded({image::kFirmwareVersion, 7, 0});  // set and read by the callers
+  m.uncoded({11, 7, 4});
+  m.uncoded({12, 7, 4});
+  m.uncoded({28, 7, 7});
+  m.uncoded({28, 3, 3});
+  m.uncoded({32, 7, 0});
+  m.uncoded({34, 7, 7});
+  m.uncoded({71, 7, 0});
+  m.uncoded({250, 3, 3});
+  m.uncoded({image::kSettingsEnd, 7, 0});
+  m.uncoded({image::kSynthesizer, 7, 7});
+  m.uncodedBytes(302, 5);
+  m.uncodedBytes(987, 33);
+  m.uncodedBytes(image::kSettingsChecksum, 4);  // both checksums (image_checksums.h)
+  return m.finish();
 }
 
 }  // namespace
